The reader of heaprun's output trusts the shape of each line too much. A malformed number or \u escape can throw out of the parser or come through as a wrong string, although parse promises false for anything that is not a whole JSON value. A step with an unknown call kind, or with a block list that breaks off mid-record, is read past the end of its data. Such output should clear ok, say in problem what could not be read, and end the reading there, so that a broken heaprun shows up as a plain test failure. Well-formed output must read exactly as it does today.

The contract I start from is in the declarations. parse returns false if the text is not one whole JSON value, and Run::ok means that every line was read and every step fits the heap before it. The present code keeps that promise for some bad input, such as a line with an unknown token or a gone block that is not in the map. For other bad input it throws, reads memory it does not own, or quietly makes something up.

In the parser, numbers go through std::stoll on the rest of the text. A lone minus sign makes it throw std::invalid_argument, and 99999999999999999999 makes it throw std::out_of_range. Neither becomes the false that the surrounding branches return, so read never reaches its "not JSON" message, and the exception travels on to whoever called it.

The \u escape has two faults of its own. std::stoi accepts a prefix, so \u00zz is read as code 0 and a NUL character lands in the string without complaint. If fewer than four characters remain after the u, the condition fails and the escape falls into the general branch. For the text "\u12" in quotes, that branch pushes the letter u, the loop then copies 1 and 2, and the result is the string u12 with a return value of true.

In read, the call kind is cast to int and used directly as an index into kVerbs, which has seven entries. A step whose call is [7,0,16] therefore indexes past the end of the array. A line such as 5, which is valid JSON but no step at all, goes the other way: v[0] is null, its number is 0, and the line becomes a malloc.

The block list has the same weakness. blocksOf reads flat[i + 1] up to flat[i + 5] according to the state, while the loop only checks that i itself is inside the vector. Take a header whose names are ["a"] and a step that begins [[0,0,16],0,0,[0,16,32]]. The list holds three values, but a record with state 0 needs five, so the present lines read flat[3] and flat[4] beyond the end.

For the parser I want one integer routine that reports failure through its result. std::from_chars fits well: it does not throw, it tells me where it stopped, and it separates overflow from success. The small member template integer returns the end position, or the start position when nothing usable was read. The number branch treats an unmoved position as failure. The escape demands that the position is exactly four characters on, so \u00zz and \u12 both make the parse fail.

I could instead wrap the parse call in read in a try block. That would catch the two exceptions from stoll, but it would not catch the strings that are accepted wrongly, and tests also call parse directly. Fixing the parser where it reads gives both users the same answer, and the existing "not JSON" path then handles these lines with no further work.

The call moves into readCall, which fills in the kind and the spelling or returns false. It keeps the verbs in a table and puts beside each the fewest fields its call needs: three for malloc, four for calloc and realloc, and two for the rest. I take these counts from the fields the spelling uses today. overflow and write stay at two because their third field is appended only when it is positive, so a call without it already has a sensible spelling. The range check is made on the long long before the cast, so a huge kind cannot wrap round into a valid one.

The block list needs more thought, because blocksOf is a const public member that returns a vector, and the tests use it on lists outside the steps. It has no way to report a fault, and I cannot change its signature. So the decoding becomes readBlocks, which returns a bool and fills a vector, and blocksOf becomes a thin wrapper that returns the records decoded before a fault. A separate validating walk in read would work as well, but it would state the record widths twice, and the two copies could drift apart.

readBlocks requires the state to be a number from 0 to 3, which are exactly the values of BlockState, and it requires the whole record to fit in what remains of the list. The width is worked out once, before any other field is read, and the same value advances the index. I do not require the other fields to be numbers, because a number that a double could not hold is documented to arrive as a string. A size or a left count in that form is legitimate, and it should go on being read as it is now.

What should happen after such a fault? A gone block that is not there records a problem and reading continues, while a line that is not JSON stops it. I follow the second example for unreadable steps. Every snapshot is built from the same running map, so a step whose blocks are only half known would make each later snapshot wrong as well. The faulty step is not stored, and its gone blocks are not applied, because both checks come before the map is touched.

The new messages should point at the fault. For a bad call, the problem is "not a step: " followed by up to 80 characters of the line, like the existing JSON message. For a bad block list, the start of the line would often not reach the fault, so I give the record's index and the call instead. The example above gives "block record 0 cannot be read, after a = malloc 16". The index is the number of records already decoded, so it counts from zero.

Well-formed output must come through unchanged. The spelling uses the same conditions in the same order, the removed blocks are still erased before the new ones are stored, and the three existing problem texts keep their wording. A name index beyond the header's names still gives an empty name, as now; I leave that alone because it reads nothing out of bounds and is a question about the header rather than the shape of a step.

Tests should pin down parse returning false for a lone minus sign, for an integer one past the long long maximum, and for "\u12" and "\u00zz" in quotes, with "\u0009" still giving a tab. For read, a header followed by one good step and then a step of kind 7 should leave ok false and exactly one step stored. The same should hold for a block list cut inside its second record, where blocksOf on that list should return only the first block. A list with one record of each state would guard the widths, since a wrong width shifts every record that follows.

@@ -3,12 +3,16 @@
  * must carry "layout". Later object lines set the stop value, and array lines become steps. Each
  * step's removed and updated blocks are applied to one running map keyed by offset, so every Step
  * holds a sorted snapshot of all blocks known so far. blockAt and freeList then search those
- * snapshots, following the step's head and each block's next link.
+ * snapshots, following the step's head and each block's next link. A line that is not JSON, a step
+ * whose call is unknown or incomplete, and a step with an unreadable block record each end the
+ * reading, with the reason in the Run's problem.
  */
 #include "heaprun_steps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace heapsteps {
 namespace {
@@ -20,6 +24,14 @@
 struct Parser {
   const std::string &s;
   size_t at = 0;
+  // Reads the integer at from, looking no further than to. Returns the position after it, or from
+  // itself when there is no integer or it does not fit in *out.
+  template <typename T>
+  size_t integer(size_t from, size_t to, int base, T *out) const {
+    const char *first = s.data() + from;
+    const std::from_chars_result r = std::from_chars(first, s.data() + to, *out, base);
+    return r.ec == std::errc() ? from + static_cast<size_t>(r.ptr - first) : from;
+  }
   void blank() {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) at++;
   }
@@ -40,8 +52,11 @@
       }
       if (++at >= s.size()) return false;
       char c = s[at];
-      if (c == 'u' && at + 4 < s.size()) {
-        out->push_back(static_cast<char>(std::stoi(s.substr(at + 1, 4), nullptr, 16)));
+      if (c == 'u') {
+        // Exactly four hex digits must follow, with something after them to close the string.
+        unsigned code = 0;
+        if (at + 4 >= s.size() || integer(at + 1, at + 5, 16, &code) != at + 5) return false;
+        out->push_back(static_cast<char>(code));
         at += 4;
       } else {
         out->push_back(c == 'n' ? '\n' : c == 't' ? '\t' : c);
@@ -64,11 +79,11 @@
       return string(&v->text);
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
-      size_t used = 0;
       v->kind = Value::Number;
-      // stoll reads only an integer, and used advances past exactly its digits.
-      v->number = std::stoll(s.substr(at), &used);
-      at += used;
+      // Only an integer is read. A lone minus sign, or a number too large for number, is an error.
+      const size_t end = integer(at, s.size(), 10, &v->number);
+      if (end == at) return false;
+      at = end;
       return true;
     }
     bool array = c == '[';
@@ -91,6 +106,41 @@
   }
 };
 
+// The name that n stands for: an index into the header's names, where a negative one means null.
+std::string nameOf(const Value &header, const Value &n) {
+  return n.number < 0 ? std::string("null") : header["names"][n.number].text;
+}
+
+// Reads a step's call c into the step's kind and call. False if the kind is unknown or the call
+// lacks a field that its spelling needs.
+bool readCall(const Value &header, const Value &c, Step *step) {
+  // Indexed by kind: the verb, and the fewest fields of such a call, counting the kind itself.
+  static const struct {
+    const char *verb;
+    size_t fields;
+  } kCalls[] = {{"malloc", 3}, {"calloc", 4},   {"realloc", 4}, {"free", 2},
+                {"free!", 2},  {"overflow", 2}, {"write", 2}};
+  const long long kind = c[0].number;
+  if (c[0].kind != Value::Number || kind < 0) return false;
+  if (kind >= static_cast<long long>(std::size(kCalls))) return false;
+  if (c.items.size() < kCalls[kind].fields) return false;
+  auto num = [](const Value &n) { return n.kind == Value::String ? n.text : std::to_string(n.number); };
+  step->kind = static_cast<int>(kind);
+  // Only malloc, calloc and realloc (kinds 0 to 2) with a named target get a "name = " prefix.
+  step->call = kind <= 2 && c[1].number >= 0 ? nameOf(header, c[1]) + " = " : "";
+  step->call += std::string(kCalls[kind].verb) + " ";
+  if (kind == 0) step->call += num(c[2]);
+  if (kind == 1) step->call += num(c[2]) + " " + num(c[3]);
+  if (kind == 2) step->call += nameOf(header, c[2]) + " " + num(c[3]);
+  if (kind >= 3) step->call += nameOf(header, c[1]);
+  // overflow and write append their c[2] only when it is positive.
+  if (kind >= 5 && c[2].number > 0) step->call += " " + num(c[2]);
+  return true;
+}
+
+// Decodes a flat block list; defined next to Run::blocksOf below.
+bool readBlocks(const Value &header, const Value &blocks, std::vector<StepBlock> *out);
+
 }  // namespace
 
 const Value &Value::operator[](size_t i) const { return i < items.size() ? items[i] : kNull; }
@@ -118,9 +168,10 @@
     run.ok = false;
   };
   for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = output.substr(start, end - start);
     Value v;
-    if (!parse(output.substr(start, end - start), &v)) {
-      fail("not JSON: " + output.substr(start, std::min<size_t>(end - start, 80)));
+    if (!parse(line, &v)) {
+      fail("not JSON: " + line.substr(0, 80));
       // A line that fails to parse stops the reading.
       break;
     }
@@ -136,24 +187,17 @@
     }
     Step step;
     step.line = v;
-    const Value &c = v[0];
-    // c[0] indexes kVerbs, 0 to 6.
-    step.kind = static_cast<int>(c[0].number);
-    auto name = [&](const Value &n) {
-      // A negative name index stands for null.
-      return n.number < 0 ? std::string("null") : run.header["names"][n.number].text;
-    };
-    auto num = [](const Value &n) { return n.kind == Value::String ? n.text : std::to_string(n.number); };
-    // Only malloc, calloc and realloc (kinds 0 to 2) with a named target get a "name = " prefix.
-    std::string target = step.kind <= 2 && c[1].number >= 0 ? name(c[1]) + " = " : "";
-    static const char *const kVerbs[] = {"malloc", "calloc", "realloc", "free", "free!", "overflow", "write"};
-    step.call = target + kVerbs[step.kind] + " ";
-    if (step.kind == 0) step.call += num(c[2]);
-    if (step.kind == 1) step.call += num(c[2]) + " " + num(c[3]);
-    if (step.kind == 2) step.call += name(c[2]) + " " + num(c[3]);
-    if (step.kind >= 3) step.call += name(c[1]);
-    // overflow and write append their c[2] only when it is positive.
-    if (step.kind >= 5 && c[2].number > 0) step.call += " " + num(c[2]);
+    // Every snapshot builds on the one before it, so a step that cannot be read stops the reading
+    // before it touches the heap.
+    if (!readCall(run.header, v[0], &step)) {
+      fail("not a step: " + line.substr(0, 80));
+      break;
+    }
+    std::vector<StepBlock> changed;
+    if (!readBlocks(run.header, v[3], &changed)) {
+      fail("block record " + std::to_string(changed.size()) + " cannot be read, after " + step.call);
+      break;
+    }
     step.hasResult = !v[1].isNull();
     // A result that is not a number becomes -1.
     step.result = v[1].kind == Value::Number ? static_cast<long>(v[1].number) : -1;
@@ -162,7 +206,7 @@
     // both lists ends up present.
     for (const Value &g : v[4].items)
       if (heap.erase(static_cast<long>(g.number)) == 0) fail("a gone block that is not there");
-    for (const StepBlock &b : run.blocksOf(v[3])) heap[b.offset] = b;
+    for (const StepBlock &b : changed) heap[b.offset] = b;
     // A head that is not a number becomes -2.
     step.head = v[5].kind == Value::Number ? static_cast<long>(v[5].number) : -2;
     step.heap = static_cast<size_t>(v[6].number);
@@ -174,24 +218,25 @@
   return run;
 }
 
+namespace {
+
 // The flat array holds records back to back. State 2 uses 3 fields (state, offset, left) and takes
 // its size from the header's fencepostSize. State 1 uses 6 fields (adding next and prev), and
-// every other state uses 5.
-std::vector<StepBlock> Run::blocksOf(const Value &blocks) const {
-  std::vector<StepBlock> out;
-  auto name = [&](const Value &n) {
-    return n.number < 0 ? std::string("null") : header["names"][n.number].text;
-  };
+// states 0 and 3 use 5. False at the first record whose state is unknown or that the array cuts
+// short; out then holds the records before it.
+bool readBlocks(const Value &header, const Value &blocks, std::vector<StepBlock> *out) {
   const std::vector<Value> &flat = blocks.items;
   for (size_t i = 0; i < flat.size();) {
+    const long long state = flat[i].number;
+    if (flat[i].kind != Value::Number || state < 0 || state > 3) return false;
+    const size_t fields = state == 2 ? 3 : state == 1 ? 6 : 5;
+    if (flat.size() - i < fields) return false;
     StepBlock b{};
-    int state = static_cast<int>(flat[i].number);
     b.state = static_cast<BlockState>(state);
     b.offset = static_cast<long>(flat[i + 1].number);
     if (state == 2) {
       b.size = static_cast<size_t>(header["layout"]["fencepostSize"].number);
       b.left = static_cast<size_t>(flat[i + 2].number);
-      i += 3;
     } else {
       b.size = static_cast<size_t>(flat[i + 2].number);
       b.left = static_cast<size_t>(flat[i + 3].number);
@@ -200,18 +245,27 @@
         // The name field may be one number or an array; names are joined with commas, skipping
         // negative indices.
         for (const Value &x : n.kind == Value::Array ? n.items : std::vector<Value>{n})
-          if (x.number >= 0) b.name += (b.name.empty() ? "" : ",") + name(x);
+          if (x.number >= 0) b.name += (b.name.empty() ? "" : ",") + nameOf(header, x);
       } else if (state == 1) {
         b.next = flat[i + 4].kind == Value::Number ? static_cast<long>(flat[i + 4].number) : -2;
         b.prev = flat[i + 5].kind == Value::Number ? static_cast<long>(flat[i + 5].number) : -2;
       } else {
-        // In the remaining states, the fifth field replaces the size read before it.
+        // In state 3, the fifth field replaces the size read before it.
         b.size = static_cast<size_t>(flat[i + 4].number);
       }
-      i += state == 1 ? 6 : 5;
-    }
-    out.push_back(b);
-  }
+    }
+    i += fields;
+    out->push_back(std::move(b));
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<StepBlock> Run::blocksOf(const Value &blocks) const {
+  std::vector<StepBlock> out;
+  // A list that cannot be read to its end gives the blocks before the faulty record.
+  readBlocks(header, blocks, &out);
   return out;
 }
 
